The settings read/write call returns true when the file on disk now holds the block, but the settings tests ignore that result. A wrong answer would pass unnoticed, and an engine that trusts it could believe its settings are saved when they are not.

Please have the tests check the result for a first start, a short file, a long file, a folder in the file's place and a write after outside deletion. Also cover reads of files at and around the 400-byte limit, and a settings path whose parent folder cannot be made.

SettingsFiles::readWriteIni returns a bool, and its header comment defines it as true when the file now holds the block. The tests I am changing call it in both directions and then compare the block and the file with expected bytes, but each of these calls stands as a bare statement, so the returned value is dropped. The content on both sides is well pinned, while the answer the function gives about that content is not pinned at all.

That matters because the answer is the only thing a caller gets without reading the file again. MidiCntrState documents that it writes its settings on destruction only when the block has changed or when the file is missing or unusable, so it probably relies on this result to know which state it is in. If a short file were reported as held, an engine could leave the unusable file on disk. If a failed write were reported as a success, the user's settings could be lost without a sign.

The test for a 399-byte file of sevens shows the gap well. Today it checks that the block holds the defaults and that the 399 bytes are still on disk. Suppose readWriteIni returned true there: the test would still pass, although the file and the block plainly differ. With the new expectation the read has to return false, and the write that follows, which puts the full 400 bytes in place, has to return true.

I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. The alternative is one separate test that repeats every situation just for the result, but that would duplicate the setup and separate the returned value from the byte comparisons that justify it. Beside those comparisons, a reader can see why each answer is right. I also prefer literal expectations to a helper that computes the answer by comparing the file with the block, because a literal states the intended outcome for each case.

The expected values follow from the header comment together with the checks already present. A first start writes the defaults, so its read returns true. The 500-byte file is used whole and written back whole, so both directions return true. A folder at the settings path can neither supply nor receive a block, so both directions return false. After the folder has been deleted from outside, the write makes the file again and returns true. One comment in the first-start test refers to the second check below, and since the call itself becomes a check, I reword the comment to name the comparison with the file.

The limit of 400 bytes deserves its own table, because 399 and 500 alone leave room for a comparison that is off by one. I use sizes 1, 399, 400 and 401, with false for the first two and true for the last two. At 400 bytes the block must equal the stored file and the result must be true; at 399 bytes the block must be the defaults and the result false. In all four cases the read must leave the file as it was.

For that table to prove anything, the stored bytes must differ from the defaults at every size, including a single byte. The defaults begin with 0xFF, so I set byte 0 to 0x11 and then resize the vector. The rest of the first 400 bytes stays at the default values, which keeps the velocity at 100 and clear of the rule that turns a byte below 20 into 100. For such a low byte the file and the block differ after the read, and the header comment does not spell out which answer is meant, so I set no expectation for it. I also avoid a size of 0, because JUCE's replaceWithData deletes the file when it is given no bytes, and the case would silently become the missing-file one.

The other new case is a missing file whose defaults cannot be written. A first start reports true only because its write succeeds, so the failing counterpart is needed to show that the answer follows the disk. I put a regular file named blocker where the parent folder should be and ask for a path beneath it. The read must still give the 400 default bytes, so the engine has usable settings, but it must return false.

In the same test I then set the channel byte to 5 and write. That write must also return false, the block must keep the 5, and blocker must still contain its three bytes. I choose a blocking file over removed write permissions because permissions do not stop a test that runs as root, whereas no user can create a folder beneath a regular file.

Production code does not change, and every existing comparison stays. The new expectations rest on the documented meaning of the result, so a failure in one of them would point to a real disagreement between readWriteIni and its own header. The new tests work inside the scratch settings folder that the fixture provides, so the user's own settings are not touched.

@@ -115,8 +115,9 @@
 
     juce::MemoryBlock block;
     // The first argument picks the direction: 0 reads, 1 writes. A read of a missing file also
-    // writes the defaults, which the second check below relies on.
-    SettingsFiles::readWriteIni (0, block, settingsFile);
+    // writes the defaults, which the comparison with the file below relies on. The result says
+    // whether the file now holds the block, and it does once that write has succeeded.
+    EXPECT_TRUE (SettingsFiles::readWriteIni (0, block, settingsFile));
 
     EXPECT_EQ (bytesOf (block), expectedDefaults());
     EXPECT_EQ (fileBytes (settingsFile), expectedDefaults());
@@ -130,13 +131,15 @@
     writeFile (settingsFile, shortFile);
 
     juce::MemoryBlock block;
-    SettingsFiles::readWriteIni (0, block, settingsFile);
+    // The block holds the defaults and the file still holds the sevens, so the read must not
+    // report that the two agree.
+    EXPECT_FALSE (SettingsFiles::readWriteIni (0, block, settingsFile));
     EXPECT_EQ (bytesOf (block), expectedDefaults());
     EXPECT_EQ (fileBytes (settingsFile), shortFile);
 
     // The block holds the defaults from the read above, so this write replaces the 399 bytes with
     // a full block of 400.
-    SettingsFiles::readWriteIni (1, block, settingsFile);
+    EXPECT_TRUE (SettingsFiles::readWriteIni (1, block, settingsFile));
     EXPECT_EQ (fileBytes (settingsFile), expectedDefaults());
 }
 
@@ -155,13 +158,34 @@
     writeFile (settingsFile, longFile);
 
     juce::MemoryBlock block;
-    SettingsFiles::readWriteIni (0, block, settingsFile);
+    EXPECT_TRUE (SettingsFiles::readWriteIni (0, block, settingsFile));
     EXPECT_EQ (bytesOf (block), longFile);
 
     // With the old file gone, all 500 bytes checked below must come from the block in memory.
     settingsFile.deleteFile();
-    SettingsFiles::readWriteIni (1, block, settingsFile);
+    EXPECT_TRUE (SettingsFiles::readWriteIni (1, block, settingsFile));
     EXPECT_EQ (fileBytes (settingsFile), longFile);
+}
+
+TEST_F (SettingsFilesTest, ReadReportsTheFileAsHeldFromFourHundredBytesUp)
+{
+    // 399 and 400 sit on either side of the limit.
+    struct Case { size_t size; bool held; };
+    const Case cases[] = { { 1, false }, { 399, false }, { 400, true }, { 401, true } };
+
+    for (auto c : cases)
+    {
+        // Byte 0 is 0xFF in the defaults, so 0x11 shows at every size whether the file was used.
+        Bytes stored = expectedDefaults();
+        stored[0] = 0x11;
+        stored.resize (c.size, 7);
+        writeFile (settingsFile, stored);
+
+        juce::MemoryBlock block;
+        EXPECT_EQ (SettingsFiles::readWriteIni (0, block, settingsFile), c.held) << "size " << c.size;
+        EXPECT_EQ (bytesOf (block), c.held ? stored : expectedDefaults()) << "size " << c.size;
+        EXPECT_EQ (fileBytes (settingsFile), stored) << "size " << c.size;
+    }
 }
 
 TEST_F (SettingsFilesTest, VelocityBelowTwentyReadsAsOneHundred)
@@ -191,13 +215,14 @@
     settingsFile.createDirectory();
 
     juce::MemoryBlock block;
-    SettingsFiles::readWriteIni (0, block, settingsFile);
+    // A folder never holds the block, so both directions report false.
+    EXPECT_FALSE (SettingsFiles::readWriteIni (0, block, settingsFile));
     EXPECT_EQ (bytesOf (block), expectedDefaults());
 
     // Makes the block differ from the defaults, so the last check shows that a write which cannot
     // reach the disk leaves the changed block in memory as it was.
     IniBlockLayout::writeByte (block, IniBlockLayout::midiChannel, 5);
-    SettingsFiles::readWriteIni (1, block, settingsFile);
+    EXPECT_FALSE (SettingsFiles::readWriteIni (1, block, settingsFile));
     EXPECT_TRUE (settingsFile.isDirectory());
     EXPECT_EQ (IniBlockLayout::readByte (block, IniBlockLayout::midiChannel), 5);
 }
@@ -212,8 +237,26 @@
 
     // Takes away the folder as well as the file, so the write has to make both again.
     scratch.folder().deleteRecursively();
-    SettingsFiles::readWriteIni (1, block, settingsFile);
+    EXPECT_TRUE (SettingsFiles::readWriteIni (1, block, settingsFile));
     EXPECT_EQ (fileBytes (settingsFile), bytesOf (block));
+}
+
+TEST_F (SettingsFilesTest, SettingsFileThatCannotBeMadeGivesDefaultsAndIsReportedAsNotHeld)
+{
+    // A regular file where the parent folder should be, so neither the defaults of the read nor
+    // the later write can reach the disk.
+    const auto blocker = scratch.file ("blocker");
+    writeFile (blocker, { 1, 2, 3 });
+    const auto unreachable = blocker.getChildFile ("settings.dat");
+
+    juce::MemoryBlock block;
+    EXPECT_FALSE (SettingsFiles::readWriteIni (0, block, unreachable));
+    EXPECT_EQ (bytesOf (block), expectedDefaults());
+
+    IniBlockLayout::writeByte (block, IniBlockLayout::midiChannel, 5);
+    EXPECT_FALSE (SettingsFiles::readWriteIni (1, block, unreachable));
+    EXPECT_EQ (IniBlockLayout::readByte (block, IniBlockLayout::midiChannel), 5);
+    EXPECT_EQ (fileBytes (blocker), (Bytes { 1, 2, 3 }));
 }
 
 TEST_F (SettingsFilesTest, StoredWindowSizeIsHeldToTheEditorsLimitsWhenRead)
